The clipboard can hand text out as CF_UNICODETEXT, but it refuses to take text in that format. SetClipboardData returns null for a UTF-16 block even while the clipboard is open and the block is valid, so code that holds wide text has to convert it before it can copy. Please let callers set CF_UNICODETEXT as well, ending the text at its null terminator, and let the result be read back in the byte formats and as UTF-16. Ownership should follow the CF_TEXT rule: the block passes to the clipboard on success and stays with the caller on failure.

SetClipboardData accepts exactly two formats today. Its condition rejects anything that is neither CF_TEXT nor CF_OEMTEXT, so a CF_UNICODETEXT block gets nullptr before its contents are even looked at. GetClipboardData, on the other hand, has a branch for CF_UNICODETEXT. The two directions therefore disagree about which formats this clipboard knows, although the header describes it as carrying text in both CF_TEXT and CF_UNICODETEXT.

The backend stores one UTF-8 string, and that is enough for the new format. CF_TEXT bytes already go in as they are, and reading already produces UTF-16 from the same string. What is missing is the conversion in the other direction, and Utf16ToUtf8 in the code-page header provides it. I see no reason to extend the backend interface with a wide variant: SDL's clipboard takes UTF-8, and each test backend would then have to implement another method for the same text.

Simply adding CF_UNICODETEXT to the existing condition would be wrong, because ReadGlobalBytes is called there with its text flag set and then stops at the first NUL byte. In UTF-16 each ASCII character contains a zero byte. Take "hi" as a wide block, which is the six bytes 68 00 69 00 00 00. A text read would return the single byte 68, and "h" would land on the clipboard. The wide path has to read the block whole and look for the terminator in 16-bit units.

So I read with the flag off, copy the bytes into a std::u16string, and cut that string at its first null unit. I use memcpy instead of casting the byte pointer, because the data of a std::string carries no promise of alignment for char16_t. The copy needs <cstring>, and since the new code works with both string types directly, I include <string> as well. If the block has no null unit, the text runs to the end of the block. If the block has an odd number of bytes, the last one is not a complete unit and is left out.

Utf16ToUtf8 takes a byte limit, which needs a value that never truncates. One UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair becomes 4 bytes for two units, so three times the unit count is always sufficient. A lone surrogate becomes U+FFFD, which is also 3 bytes. I pass nullptr for the bad flag, because replacing a malformed unit seems kinder than refusing the whole copy, and the read direction already ignores malformed input in the same way.

With "hi" as a wide block, the present code returns nullptr and the backend keeps whatever it had. With the change, the six bytes become three units, the null at index 2 cuts them to two, the limit is 6, and the backend receives "hi". The caller gets its handle back as the success signal. With "打开" the block is again six bytes, and the two remaining units convert to six bytes of UTF-8, which fits the limit of 6 exactly. Reading CF_UNICODETEXT afterwards should give the same two characters and a null.

I put the choice of format into one small function that returns UTF-8 or false, so SetClipboardData keeps a single failure path before it stores. The test for the two byte formats gets a name too, and GetClipboardData uses it, so both directions share one definition of which formats are plain bytes. The byte formats still go through ReadGlobalBytes with the text flag set, and a format that is not text is still refused.

The order of storing and freeing matters and stays as it is. If the block cannot be read or the backend refuses the text, the function returns before DropHandedOut and GlobalFree, so the caller still owns its block. After a successful store, the wide block is freed just like a CF_TEXT block. The input box sets CF_TEXT and pastes from CF_UNICODETEXT, and neither of those calls takes the new path.

One consequence deserves a comment. A Win32 program may set CF_TEXT and then CF_UNICODETEXT in one session, expecting both to be kept. Here there is one stored text, so the second call replaces the first. That is harmless when both carry the same words, because CF_TEXT is UTF-8 in this layer and loses nothing. I state this in the comment on the backend class, where the ownership rules are already explained.

Tests should set a wide block with non-ASCII text and compare the backend's string, then read it back as CF_TEXT and as CF_UNICODETEXT. Further cases are text after an embedded null, a block without a terminator, a lone surrogate, and an empty wide string. A backend whose SetText fails should leave the wide block usable by the caller. It still has to be checked that no existing test uses CF_UNICODETEXT as its example of a refused format.

@@ -1,5 +1,8 @@
 // The clipboard over SDL's (UTF-8) clipboard, behind a backend tests can replace.
 #include "platform/win32/clipboard.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/codepage_internal.h"
 #include "platform/win32/memory.h"
@@ -12,8 +15,10 @@
 
 // Maps the Win32 clipboard calls onto a text-only backend, which is SDL's clipboard unless another
 // is set. Callers open the clipboard first: the empty, set and get calls fail while g_open is
-// false. Text set by a caller is copied into the backend and the caller's block is freed, while
-// reading builds a new global block from the backend's text. That block is kept in g_handedOut and
+// false. Text set by a caller, as UTF-8 bytes or as UTF-16, is stored in the backend as UTF-8 and
+// the caller's block is freed. The backend holds one text, so whichever format is set last
+// replaces what was there, and it can be read back in either form. Reading builds a new global
+// block from the backend's text. That block is kept in g_handedOut and
 // is freed by the next successful read, set, empty or change of backend, so callers must copy what
 // they need before then.
 class SdlClipboard : public PlatformClipboardBackend {
@@ -42,6 +47,36 @@
   g_handedOut = nullptr;
 }
 
+// The formats whose blocks hold the backend's own UTF-8 bytes.
+bool IsByteText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+// The text of a CF_UNICODETEXT block as UTF-8, up to its first null unit or, without one, to the
+// end of the block. False for a handle that is not a block.
+bool ReadWideText(HGLOBAL block, std::string* utf8) {
+  std::string bytes;
+  // The block is read whole: a text read stops at the first zero byte, and in UTF-16 every ASCII
+  // character has one.
+  if (!ReadGlobalBytes(block, &bytes, false)) return false;
+  // Copied, as the bytes need not be aligned for char16_t. An odd last byte is no unit and is
+  // left out.
+  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(char16_t));
+  const size_t end = wide.find(u'\0');
+  if (end != std::u16string::npos) wide.resize(end);
+  // A unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two), so this limit
+  // never cuts the text.
+  *utf8 = Utf16ToUtf8(wide.data(), wide.size(), wide.size() * 3, nullptr);
+  return true;
+}
+
+// The text of a caller's block as UTF-8. False for a format that is not text and for a handle that
+// is not a block.
+bool ReadTextBlock(UINT format, HGLOBAL block, std::string* utf8) {
+  if (IsByteText(format)) return ReadGlobalBytes(block, utf8, true);
+  if (format == CF_UNICODETEXT) return ReadWideText(block, utf8);
+  return false;
+}
+
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND) {
@@ -66,10 +101,10 @@
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
   if (!g_open || !data) return nullptr;
-  std::string bytes;
-  if ((format != CF_TEXT && format != CF_OEMTEXT) || !ReadGlobalBytes(data, &bytes, true)) return nullptr;
+  std::string utf8;
+  if (!ReadTextBlock(format, data, &utf8)) return nullptr;
   // Storing comes before freeing, so on failure the block still belongs to the caller.
-  if (!g_backend->SetText(bytes)) return nullptr;
+  if (!g_backend->SetText(utf8)) return nullptr;
   // The system owns the block from here on; its text now lives in the backend.
   DropHandedOut();
   GlobalFree(data);
@@ -82,7 +117,7 @@
   std::string text;
   if (!g_backend->GetText(&text)) return nullptr;
   DropHandedOut();
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
+  if (IsByteText(format)) {
     // The extra byte carries the ending null: "hi" takes 3 bytes here and 6 as UTF-16 below.
     g_handedOut = MakeGlobalBytes(text.c_str(), text.size() + 1);
   } else if (format == CF_UNICODETEXT) {
